The save tests check a picture's size and what a barcode scanner makes of it, but a scanner tolerates small drawing errors. Nothing compares a saved picture with the module string that `encode` prints for the same content, so the two commands could drift apart unnoticed. The picture tests should compare the top row of pixels with the encoded modules, for the default, captioned and named-font pictures, and for Interleaved 2 of 5, EAN-13, EAN-8 and Code 39 content. A failed image conversion before a scan should also be reported as such.

The picture tests rest on two observations. `identify` gives the width and height, and `Zbar` gives the text it reads from an enlarged copy. Both are worth having, but neither looks at individual modules. The default picture passes when it is "117 70" and reads as "I2/5:000000000000". A picture with the right size and a slightly wrong bar can satisfy both conditions, because a scanner classifies bars as narrow or wide and does not measure them exactly.

The command line already publishes the exact answer. `encode` prints a JSON object whose `modules` value is a string of `B` and `E`, one letter for each module. `save` draws a picture for the same arguments. No picture test compares these two outputs, although a user who draws the symbol from the JSON and a user who takes the picture must end up with the same bars.

The default picture shows that the comparison is possible. Interleaved 2 of 5 with wide elements of three modules takes 9 modules for each digit, plus 4 for the start and 5 for the stop. Twelve zeros therefore take 12 × 9 + 9 = 117 modules, which is the width the test already expects. The rendering in the component also takes its width from the module string's length and the caption's margins, so a picture without a caption has one pixel for each module.

I therefore read the top row of pixels and write it in the same alphabet: `B` for a dark pixel and `E` for a light one. Without a caption, that row must equal the `modules` string exactly. One row is enough for a linear symbol, and the top one is the safest choice, because captions are drawn under the bars and cannot disturb it.

I get the row from ImageMagick, which these tests already use, as raw 8-bit grey values cropped to a height of one pixel. The alternative is `host::TBitmap`, which has `LoadFromFile` and `Pixel`. That would make the program's own bitmap code the judge of the program's own file, and a matching mistake in writing and reading could cancel out. An outside reader avoids that. `RunCommand` appends by byte count, so the zero bytes of black pixels survive in its output.

The threshold is a grey level of 128. Black gives 0 and white gives 255, so the default colours are far from the bound. I also include a case with navy bars, since the colour must change the pixels but not the modules. Navy has only a half-strength blue part, so its grey level is well below 128. I leave out pairs of colours near the middle, because they would test the conversion to grey instead of the picture.

Take the default picture as an example. Under the present lines, a bar that is one pixel too wide beside a space that is one pixel too narrow leaves the size at "117 70", and `Zbar` may well still return "I2/5:000000000000". Under the new lines, the 117-letter row differs from the 117-letter module string in one letter, so the equality fails and both strings appear in the failure message.

The captioned picture needs a weaker form of the check. It is expected to be "145 33", which is 28 pixels wider than the 117 modules, so the row holds background on the sides as well. I do not want to assert how those 28 pixels are divided between left and right, because nothing here states it. The test therefore asks that the row contains the module string, which still demands an unbroken and exact run of all its modules.

A containment check has one trap: every string contains the empty string. If `encode` failed or its JSON lost the `modules` key, the search would succeed for no reason. The helper that runs `encode` therefore expects exit status 0 and a non-empty value, so the failure is reported at its source. It reads the value up to the next quotation mark, which is sound because a module string holds only letters.

The picture with a named font gets the same containment check. Today its file is compared with what the library draws, so a mistake in the shared drawing would appear on both sides of that comparison. The scan covers part of that risk. Requiring the EAN-13 modules in the top row ties the picture to an output that does not go through rendering, and it shows that the font affects the caption only, not the bars.

Beyond these existing tests, a table is the natural form for the other symbologies. For even-length digits, EAN-13, EAN-8 and Code 39 it saves a picture, compares the row and scans the result. For example, EAN-8 content `1234567` has check digit 0, so the scan must give "EAN-8:12345670". EAN-13 content `590123412345` must give "EAN-13:5901234123457", the reading that other picture tests here already expect.

Both command-line programs belong in the table, because each has its own build of the component. I call the older one only with digits alone and with `btEAN13`. Its set of names is narrower: it rejects `ean8`, for instance, so running every case through both programs would be wrong. Each case runs `encode` and `save` with the same program and the same arguments, so no difference between the two builds can leak into the comparison.

The scans share a second weakness. Each one runs `convert` and ignores its exit status. In the colour test, the enlarged red channel always goes to the same `red.png`, so a failed conversion would leave the preceding case's image to be scanned. An unreadable case could also get its expected empty result simply because there was no image. One shared helper that expects status 0 from `convert` closes both possibilities.

That helper must not alter what is scanned. The default picture has a border of 12x0, the named-font picture has 12x12, and the colour test separates the red channel with no border at all. I pass these options through as they are and keep the enlargement at 300%. The expected sizes and scan results stay the same, so the existing checks keep their strength, and the module comparison comes on top of them.

@@ -18,6 +18,45 @@
 
 RunResult TarvikOut(const std::string& args, const std::string& program = "tarvik") {
     return RunCommand(Quote(BinDir() + "/" + program) + " " + args + " 2>/dev/null");
+}
+
+// The module string that encode prints for `args`: B for a bar's module, E for a space's.
+std::string EncodedModulesOf(const std::string& args, const std::string& program = "tarvik") {
+    const RunResult r = TarvikOut("encode " + args, program);
+    EXPECT_EQ(r.Status, 0) << args;
+    const std::string key = "\"modules\":\"";
+    const std::size_t at = r.Out.find(key);
+    std::string modules;
+    if (at != std::string::npos) {
+        const std::size_t from = at + key.size();
+        modules = r.Out.substr(from, r.Out.find('"', from) - from);
+    }
+    EXPECT_FALSE(modules.empty()) << args << ": " << r.Out;
+    return modules;
+}
+
+// The top row of a picture's pixels in the letters of the module string: B for a dark pixel, E
+// for a light one. Read by ImageMagick, so that the host's own bitmap code is not its own judge.
+std::string TopRowOf(const std::string& picture) {
+    const RunResult r = RunCommand("convert " + Quote(picture) + " -crop 0x1+0+0 +repage -depth 8 gray:-");
+    std::string row;
+    for (unsigned char level : r.Out)
+        row += level < 128 ? 'B' : 'E';
+    return row;
+}
+
+// "WIDTH HEIGHT" of a picture in pixels.
+std::string PixelSizeOf(const std::string& picture) {
+    return RunCommand("identify -format '%w %h' " + Quote(picture)).Out;
+}
+
+// What Zbar reads from a picture enlarged three times; `prepare` holds the options of convert
+// that come before the enlargement (a border, a channel).
+std::string ScanAfter(const std::string& prepare, const std::string& picture) {
+    const std::string scan = picture + ".scan.png";
+    const std::string command = "convert " + Quote(picture) + " " + prepare + " -scale 300% " + Quote(scan);
+    EXPECT_EQ(RunCommand(command).Status, 0) << command;
+    return Zbar(scan);
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
         const std::string file = dir / (std::string(program) + ".bmp");
         RunResult r = Tarvik("save -o " + Quote(file), program);
         ASSERT_EQ(r.Status, 0) << r.Out;
-        EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(file)).Out, "117 70") << program;
-        RunCommand("convert " + Quote(file) + " -bordercolor white -border 12x0 -scale 300% " + Quote(file + ".png"));
-        EXPECT_EQ(Zbar(file + ".png"), "I2/5:000000000000") << program;
+        EXPECT_EQ(PixelSizeOf(file), "117 70") << program;
+        EXPECT_EQ(TopRowOf(file), EncodedModulesOf("000000000000", program)) << program;
+        EXPECT_EQ(ScanAfter("-bordercolor white -border 12x0", file), "I2/5:000000000000") << program;
     }
 }
 
@@ -80,7 +119,10 @@
     // The size comes first: the picture is rendered at the height given.
     TempDir dir;
     ASSERT_EQ(Tarvik("save --height 33 --caption -o " + Quote(dir / "h.bmp")).Status, 0);
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(dir / "h.bmp")).Out, "145 33");
+    EXPECT_EQ(PixelSizeOf(dir / "h.bmp"), "145 33");
+    // The caption widens the picture; the bars between its margins are still the encoded modules.
+    const std::string row = TopRowOf(dir / "h.bmp");
+    EXPECT_NE(row.find(EncodedModulesOf("000000000000")), std::string::npos) << row;
 }
 
 TEST(Cli, BadArgumentsExitWithTwo) {
@@ -110,6 +152,35 @@
     }
 }
 
+// save and encode show one encoding in two forms: without a caption the picture is the module
+// string, one pixel to a module, and a scanner reads the content from it.
+TEST(Cli, SavedPictureHoldsTheModulesThatEncodePrints) {
+    struct Case {
+        const char* Program;
+        const char* Args;
+        const char* Scanned;
+    } cases[] = {
+        {"tarvik", "1234567890", "I2/5:1234567890"},
+        {"tarvik", "--type ean13 590123412345", "EAN-13:5901234123457"},
+        {"tarvik", "--type ean8 1234567", "EAN-8:12345670"},
+        {"tarvik", "--type code39 AB-12", "CODE-39:AB-12"},
+        // A colour changes the pixels, not the modules.
+        {"tarvik", "--type ean13 --bar-color navy 590123412345", "EAN-13:5901234123457"},
+        {"tarvik3", "1234567890", "I2/5:1234567890"},
+        {"tarvik3", "--type btEAN13 590123412345", "EAN-13:5901234123457"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Program) + " " + c.Args);
+        const std::string file = dir / "symbol.bmp";
+        RunResult r = Tarvik("save -o " + Quote(file) + " " + c.Args, c.Program);
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(TopRowOf(file), EncodedModulesOf(c.Args, c.Program));
+        EXPECT_EQ(ScanAfter("-bordercolor white -border 12x12", file), c.Scanned);
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(Cli, SaveFailureExitsWithOneAndKeepsNothingHalfWritten) {
     TempDir dir;
     RunResult r = Tarvik("save -o " + Quote(dir / "missing/x.bmp"));
@@ -176,8 +247,10 @@
 
     EXPECT_EQ(ReadFile(cli), ReadFile(library));
     EXPECT_NE(ReadFile(cli), ReadFile(builtin));
-    RunCommand("convert " + Quote(cli) + " -bordercolor white -border 12x12 -scale 300% " + Quote(cli + ".png"));
-    EXPECT_EQ(Zbar(cli + ".png"), "EAN-13:5901234123457");
+    // The font is the caption's alone: the bars above it are the encoded modules.
+    const std::string row = TopRowOf(cli);
+    EXPECT_NE(row.find(EncodedModulesOf("--type ean13 590123412345")), std::string::npos) << row;
+    EXPECT_EQ(ScanAfter("-bordercolor white -border 12x12", cli), "EAN-13:5901234123457");
 }
 
 // Scanners of linear symbols read by red light: a pair of colours whose red parts are too close
@@ -212,8 +285,7 @@
         EXPECT_EQ(r.Status, 0) << r.Out;
         EXPECT_EQ(r.Out.find("symbol contrast") != std::string::npos, c.Note) << r.Out;
         if (c.Readable >= 0) {
-            RunCommand("convert " + Quote(file) + " -channel R -separate -scale 300% " + Quote(dir / "red.png"));
-            EXPECT_EQ(Zbar(dir / "red.png"), c.Readable ? "EAN-13:5901234123457" : "");
+            EXPECT_EQ(ScanAfter("-channel R -separate", file), c.Readable ? "EAN-13:5901234123457" : "");
         }
         std::filesystem::remove(file);
         r = Tarvik("save --strict --type ean13 " + colours + " -o " + Quote(file) + " 590123412345");
